The line-end test compares only two forms of the rich chart: CR LF throughout and LF throughout, both without a line end after the last line. Charts edited with different tools can mix the two line ends in one file, and many end with a line end, yet neither form is checked here. Please cover charts that alternate CR LF and LF, so that each line but the last is tried with both, and charts that have either line end after the last line. Each must load exactly like the CR LF copy. Keep the present checks; they may run under a different suite name.

The present test writes the rich chart twice, once joined by CR LF and once joined by LF, loads both and compares the two records with `ExpectSameChart`. It also makes four checks on the CR LF record, so that two equally wrong records do not pass as a success. That is a sound pattern, but it covers only files whose line ends are uniform.

The limit comes from `ChartText`. It takes a single `const char* end` and puts that same string after every line except the last one. No call to it can therefore produce a file in which one line ends in CR LF and the next in LF, and none can put a line end after the last line. The two charts in the test inherit both restrictions.

Mixed files matter because they exercise something that uniform files do not. `KitReadLine` documents that a line ends at CR LF or at an LF alone, with a CR right before the LF going with it. That is a decision made per line. An implementation that looked at the first line end and assumed the rest of the file to be alike would pass the present test in both forms and fail on a mixed chart. A leftover CR could then end up in a title or a file name, or a line could be joined to its neighbour.

The end of the file is the other open case. The same documentation says that the last line needs no line end, and the present test covers exactly that side. A chart that does have a line end there is just as ordinary. Its last line must be read the same way, and the line end must not cause anything extra to be stored. The `WriteChart` helper of the test support header already writes a CR LF after every line, so other tests probably load such files all the time, but I know of no comparison there with a chart that lacks the final line end.

I let `ChartText` take a list of line ends and use them in turn, with `ends[i % ends.size()]`. For three lines `a`, `b`, `c`, the present function gives `a\nb\nc` with `"\n"`. The new one gives the same text for `{"\n"}`, and `a\r\nb\nc` for `{"\r\n", "\n"}`. With the list reversed it gives `a\nb\r\nc`. Between them, the two alternating orders put both line ends after every line but the last, so no kind of line in the chart is tried with only one of them. That includes the line longer than the line buffer, because it is not the last line.

An alternative is to change one line end at a time and load the chart once for each line. That would pinpoint a fault better, but it costs a full load with media for every line of the chart. Random line ends would be cheaper to write, but a failure would depend on the seed. Two fixed alternations are deterministic and still cover every line before the last with both line ends.

For the line end after the last line I leave `ChartText` as a plain join and append `"\n"` or `"\r\n"` to its result in the test. A boolean parameter for this would make the calls harder to read, whereas the concatenation shows directly what the file contains. The contract that the last line is left without a line end therefore still holds, and the comment on the function keeps saying so. The comment on `RichChart` has to change, however: it lists the missing final line end as a property of the chart, and from now on that depends on the test.

Six comparisons or checks now need the same preparation: copying the media, writing the CR LF chart, holding `KeyZ` so that the summary returns at once, and loading the reference record. I move this into a fixture derived from `ChartTest`. A free function would not do, because `LoadFile`, `WriteFile`, `CopyFixture` and `NewChart` are protected members of that class. The visible consequence is that `LfOnlyChartLoadsAsItsCrLfCopy` runs under the suite `ChartLineEndsTest`, so a filter that spells out the old suite name has to be adapted.

The lifetime of the reference record needs care. Today `crlf` is a local variable, so it is destroyed at the end of the test body, before `TearDown` shuts the kit down. As a member it would live until the fixture object itself is destroyed, which is after `KitEnd`. The destructor of `ChartData` releases images, so it should run while the kit is still running. For that reason the derived `TearDown` resets `crlf_` first and calls `ChartTest::TearDown` afterwards, which is the same order in which the base class treats its own `chart_`.

There is a similar point at the start. `ChartTest::SetUp` uses `ASSERT_` macros, and a fatal failure there only returns from that function, not from the derived one. I check `HasFatalFailure()` after the base call, so that the fixture does not go on to load charts on a kit that did not start. If the load of the reference record fails, `SetUp` itself fails fatally, and GoogleTest then skips the test body, so no comparison dereferences a half-loaded record.

I prefer one test per form of the file to a single test that loops over them. A failure then names the form directly, and each comparison loads two records on a freshly reset script and clock, as the present test does. The price is that the CR LF copy is loaded again for every test, which I accept for the isolation. The helper `ExpectLoadsAsCrLf` writes the given text as `song/other.bms`, loads it at the same hi-speed of 1.3 and hands both records to `ExpectSameChart`, so every form passes through the same full comparison.

The four checks on the CR LF record keep their values: the title with its double blank and its trailing one, `2 + 340 + 1` notes in lane 1, two tempo changes, and a loaded sound for index 1. They get a test of their own, `CrLfCopyLoadsAsIntended`, because they say something about the reference and not about one particular other form. If that test fails, the equality tests may still pass, and the cause is clearly the reading as such and not the line ends.

I deliberately leave out a CR without an LF. `KitReadLine` keeps such a CR in the line, so a chart using it as a line end is not meant to load like the CR LF copy. All the new expectations follow from the documented reading of lines: each form yields the same lines, so the records have to be equal.

@@ -1,5 +1,6 @@
-// chart_line_ends_test.cpp -- a chart saved with LF line ends loads exactly as
-// its copy with CR LF line ends.
+// chart_line_ends_test.cpp -- a chart saved with LF line ends, with LF and
+// CR LF mixed, or with a line end after its last line loads exactly as its
+// copy with CR LF between the lines.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,7 @@
 // A chart that touches every kind of line the reader knows: headers, the
 // three definitions, measure lengths, tempo changes of both channels, images,
 // background sounds, notes of every lane, a line longer than the line buffer,
-// an empty line, trailing blanks and a last line without its line end.
+// an empty line and trailing blanks.
 std::vector<std::string> RichChart() {
     std::string longData;
     for (int i = 0; i < 1200; i++) longData += i % 3 == 0 ? "01" : "00";
@@ -50,12 +51,13 @@
     };
 }
 
-// The chart's lines joined by end; the last one left without it.
-std::string ChartText(const std::vector<std::string>& lines, const char* end) {
+// The chart's lines joined by the line ends of ends, used in turn and over
+// again; the last line is left without one.
+std::string ChartText(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
     std::string text;
     for (size_t i = 0; i < lines.size(); i++) {
         text += lines[i];
-        if (i + 1 < lines.size()) text += end;
+        if (i + 1 < lines.size()) text += ends[i % ends.size()];
     }
     return text;
 }
@@ -99,27 +101,68 @@
     }
 }
 
-TEST_F(ChartTest, LfOnlyChartLoadsAsItsCrLfCopy) {
-    for (const char* media : {"tone.wav", "tone.ogg", "back.bmp"}) {
-        CopyFixture(media, std::string("song/") + media);
+// Holds the CR LF copy of the rich chart, loaded with its media: the record
+// that the other forms of the chart are compared with.
+class ChartLineEndsTest : public ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* media : {"tone.wav", "tone.ogg", "back.bmp"}) {
+            CopyFixture(media, std::string("song/") + media);
+        }
+        WriteFile("song/crlf.bms", ChartText(lines_, {"\r\n"}));
+        ScriptSetKey(KeyZ, true);  // the summary returns at once
+
+        crlf_ = std::make_unique<ChartData>();
+        crlf_->highSpeed = 1.3;
+        ASSERT_EQ(LoadFile(*crlf_, "song/crlf.bms", "song/"), 0);
     }
-    const std::vector<std::string> lines = RichChart();
-    WriteFile("song/crlf.bms", ChartText(lines, "\r\n"));
-    WriteFile("song/lf.bms", ChartText(lines, "\n"));
-    ScriptSetKey(KeyZ, true);  // the summary returns at once
 
-    auto crlf = std::make_unique<ChartData>();
-    crlf->highSpeed = 1.3;
-    ASSERT_EQ(LoadFile(*crlf, "song/crlf.bms", "song/"), 0);
-    ChartData& lf = NewChart(1.3);
-    ASSERT_EQ(LoadFile(lf, "song/lf.bms", "song/"), 0);
+    void TearDown() override {
+        crlf_.reset();  // releases its images while the kit still runs
+        ChartTest::TearDown();
+    }
 
-    // The CR LF copy is read as intended, so equal records mean a correct one.
-    EXPECT_STREQ(crlf->title, "\x8B\xC8\x96\xBC  two ");
-    EXPECT_EQ(crlf->laneNoteCount[1], 2 + 340 + 1);  // 340 from the long line's first piece
-    EXPECT_EQ(crlf->bpmCount, 2);
-    EXPECT_GT(crlf->wavHandles[1], 0);
-    ExpectSameChart(*crlf, lf);
+    // Loads text as a chart beside the CR LF copy and compares the records.
+    void ExpectLoadsAsCrLf(const std::string& text) {
+        WriteFile("song/other.bms", text);
+        ChartData& other = NewChart(1.3);
+        ASSERT_EQ(LoadFile(other, "song/other.bms", "song/"), 0);
+        ExpectSameChart(*crlf_, other);
+    }
+
+    const std::vector<std::string> lines_ = RichChart();
+    std::unique_ptr<ChartData> crlf_;
+};
+
+// The CR LF copy is read as intended, so equal records mean a correct one.
+TEST_F(ChartLineEndsTest, CrLfCopyLoadsAsIntended) {
+    EXPECT_STREQ(crlf_->title, "\x8B\xC8\x96\xBC  two ");
+    EXPECT_EQ(crlf_->laneNoteCount[1], 2 + 340 + 1);  // 340 from the long line's first piece
+    EXPECT_EQ(crlf_->bpmCount, 2);
+    EXPECT_GT(crlf_->wavHandles[1], 0);
+}
+
+TEST_F(ChartLineEndsTest, LfOnlyChartLoadsAsItsCrLfCopy) {
+    ExpectLoadsAsCrLf(ChartText(lines_, {"\n"}));
+}
+
+// The two mixed charts together try each line but the last with both ends.
+TEST_F(ChartLineEndsTest, MixedChartStartingWithCrLfLoadsAsItsCrLfCopy) {
+    ExpectLoadsAsCrLf(ChartText(lines_, {"\r\n", "\n"}));
+}
+
+TEST_F(ChartLineEndsTest, MixedChartStartingWithLfLoadsAsItsCrLfCopy) {
+    ExpectLoadsAsCrLf(ChartText(lines_, {"\n", "\r\n"}));
+}
+
+TEST_F(ChartLineEndsTest, LfAfterTheLastLineChangesNothing) {
+    ExpectLoadsAsCrLf(ChartText(lines_, {"\n"}) + "\n");
+}
+
+TEST_F(ChartLineEndsTest, CrLfAfterTheLastLineChangesNothing) {
+    ExpectLoadsAsCrLf(ChartText(lines_, {"\r\n"}) + "\r\n");
 }
 
 }  // namespace
